The step test for MipSampler compares multi-byte pixels, but their second byte is the same across the whole test bitmap. A sampler that takes that byte from the wrong pixel would still pass. The test should catch this, because real skins have several bytes per pixel.

Bitmap puts 16 * row + column into a pixel's first byte and 0x80 + i into the others. The later bytes therefore depend only on the byte index and say nothing about which pixel they come from. The expected values in the step test repeat this by pushing 0x81 after each first byte. MipSampler promises to copy whole pixels of bytesPerPixel bytes, but only the first byte of each pick is tied to its position.

Take the pixels at column 0 of rows 15 and 14. Today the expected bytes are 0xF0, 0x81 and 0xE0, 0x81. A sampler that reverses the rows for the first byte but reads the second from row 0 also produces 0x81 both times, so the comparison succeeds. If byte i becomes 16 * row + column + 0x55 * i modulo 256, the expected bytes are 0xF0, 0x45 and 0xE0, 0x35. The faulty sampler would deliver 0x55 as the second byte of both picks, and the test would fail.

I want the formula in one small helper, PixelByte, which both Bitmap and the expected values use. I could instead write the new formula out in both places, but then the literal in the test could drift away from the bitmap. The sharing hides nothing about the sampler, since the test still works out for itself which rows and columns are picked. Looping up to b also removes the assumption of exactly two bytes per pixel from the expected values.

The offset 0x55 keeps the bytes of one pixel different from each other for up to four bytes, and at a given i the values stay distinct across a bitmap of up to 16 x 16 pixels. With i equal to 0 the formula is the old first-byte value, so bitmaps with one byte per pixel keep their contents and any literals expected from them still hold. MipSampler itself needs no change, because copying whole pixels already satisfies the stricter expectation.

@@ -8,14 +8,20 @@
 
 using loamwriter::MipSampler;
 
-// A w x h bitmap with b bytes per pixel whose pixel (row, column) holds
-// 16 x row + column in its first byte and 0x80 + its byte index in the rest.
+// Byte i of the test pixel (row, column): 16 x row + column + 0x55 x i, modulo
+// 256. In a bitmap of up to 16 x 16 pixels every byte tells its pixel, so a
+// byte copied from the wrong pixel shows.
+uint8_t PixelByte(int row, int column, int i) {
+  return static_cast<uint8_t>(16 * row + column + 0x55 * i);
+}
+
+// A w x h bitmap with b bytes per pixel, filled with PixelByte; the first byte
+// of pixel (row, column) is 16 x row + column.
 std::vector<uint8_t> Bitmap(int w, int h, int b) {
   std::vector<uint8_t> pixels;
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
-      pixels.push_back(static_cast<uint8_t>(16 * row + column));
-      for (int i = 1; i < b; ++i) pixels.push_back(static_cast<uint8_t>(0x80 + i));
+      for (int i = 0; i < b; ++i) pixels.push_back(PixelByte(row, column, i));
     }
   }
   return pixels;
@@ -44,8 +50,7 @@
     const int rowStep = step > w ? step / w : 1;
     for (int row = h - 1; row >= 0 && static_cast<int>(expected.size()) < count * b; row -= rowStep) {
       for (int column = 0; column<w; column += step> w ? w : step) {
-        expected.push_back(static_cast<uint8_t>(16 * row + column));
-        expected.push_back(0x81);
+        for (int i = 0; i < b; ++i) expected.push_back(PixelByte(row, column, i));
       }
     }
     std::vector<uint8_t> level(static_cast<size_t>(count * b));
